When hb_CountWordsInBook reports to the user, it gives only the book's total. Someone who wants to know how the words spread over the chapters has to count each document separately, although the book count has just gone through them.

Let callers pass 2 for `report` to have the closing message also give the word count of each counted file by name, in book order. The message must stay a reasonable size for a large book, so name the first 40 files and sum up any others in one line. The results for `report` 0 and 1 must not change.

The loop in hb_CountWordsInBook already has every number a per-file report needs. For each open document it calls hb_CountWordsInDoc and adds the result straight to `total`, so the document's own count is lost as soon as it is computed. The closing message is then built from `total` and from the names in `notCounted`. The user therefore learns which files were left out, but not what each counted file contributed.

The parameter to extend is `report`. It is an IntT and the message is guarded by a plain `if (report)`, so today the value 2 produces the same message as 1. Callers pass 0 or 1, so giving 2 a richer meaning leaves them alone and needs no change to the declaration. I compare with exactly 2 rather than with "greater than 1", so any other nonzero value keeps the plain message. Making the list part of the message for `report` 1 would be simpler, but it would change a text that users and probably tests already rely on.

Inside the loop I keep the result of hb_CountWordsInDoc in a local `words`, add that to `total`, and store it with the file name only when the per-file report is wanted. The return value is still the same sum. A book count with `report` 0 or 1 does no additional property reads, because the name of a counted file is fetched only in the new case.

The name comes from the component's FP_Name through hb_GetFileName, which is how the branch for uncounted files gets its name today. Since both branches now need those steps, including the two hb_StrFree calls, I move them into one helper, componentFileName, that returns a std::string. It turns a missing name into an empty string, as the present `name ? name : ""` does, so `notCounted` receives the same texts as before. Taking the name from the open document instead would also be possible, but then the two lists in one message could name files by different rules.

Timing matters a little for components that are opened only for the count. The entry is stored before `openedHere` leads to F_ApiClose, and it holds a copied string and a number, so nothing in the list depends on the document after it is closed. A confirmed cancel needs no special handling either: `stop` is tested after the entry is stored, and the list is a local vector that simply goes away with the function.

The size of the message is the one new risk. An alert with a line for each of several hundred files could grow taller than the screen, perhaps with its button out of reach. I therefore name the first 40 files and put the rest into one line that gives how many there are and their words together. That way the figures in the list still add up to the total in the first line. Dropping the remaining files silently would make the list look complete when it is not, and sorting by size would lose the book order that makes the list easy to follow.

Take a book with two open documents, a.fm with 1200 words and b.fm with 350. With `report` 2 the present code says "1550 words counted in book." and stops there. The new code says the same sentence, then "Words per file:", then " - a.fm: 1200" and " - b.fm: 350". With `report` 1 the message is the single sentence both before and after, and the return value is 1550 in every case.

For the limit, take 42 counted files of 10 words each. The total line reads 420 words, the first 40 files get a line each, and the last line is " - Other files (2): 20". With exactly 40 files there is no such line, because the count of others stays 0. If no file could be counted, the list is empty, the heading is left out as well, and the message goes directly from "0 words counted in book." to the note about files that were not counted.

The per-file part goes between the total and that note, so the note stays last and keeps its wording. A file that the book lists twice still appears once, since the loop runs over hb_ListComponentsOnce, and its count enters both `total` and the list once. The comment above the function has to describe the value 2 and the limit, because nothing else tells a caller about them.

A test should compare the whole alert text for `report` 2 on a book with two open documents, and check that the text for `report` 1 is exactly what it is now. A second case should leave one component closed, to pin the order of the list and the note. A book of 41 files would cover the summary line, and the return value should equal the one for `report` 0 in each of these cases.

@@ -23,6 +23,12 @@
 
 /* How far hb_PageKindOf climbs before it gives up. */
 #define PAGE_CLIMB_LIMIT 100
+
+/* The `report` of hb_CountWordsInBook that also tells the words of each file. */
+#define REPORT_EACH_FILE 2
+
+/* How many files that report names before it sums up the others in one line. */
+#define REPORT_FILE_LIMIT 40
 
 IntT hb_gWordCount = 0;
 IntT hb_gInWord = 0;
@@ -220,6 +226,43 @@
 
 void tell(const std::string &text) { F_ApiAlert(text.c_str(), FF_ALERT_CONTINUE_NOTE); }
 
+/* The words of one counted file of a book. */
+struct FileWords {
+  std::string name;
+  IntT words;
+};
+
+/* Return the file name of a book component, "" when it has none. */
+std::string componentFileName(F_ObjHandleT book, F_ObjHandleT component) {
+  StringT path = F_ApiGetString(book, component, FP_Name);
+  StringT name = hb_GetFileName(0, path);
+  std::string result = name ? name : "";
+  hb_StrFree(&name);
+  hb_StrFree(&path);
+  return result;
+}
+
+/* Return the part of the report that tells the words of each file, in the order
+ * of the list: REPORT_FILE_LIMIT files by name, the others as one sum. "" for an
+ * empty list. */
+std::string fileWordsText(const std::vector<FileWords> &files) {
+  if (files.empty()) return "";
+  std::string text = "\n\nWords per file:\n";
+  UIntT named = 0, others = 0;
+  IntT otherWords = 0;
+  for (const FileWords &file : files) {
+    if (named < REPORT_FILE_LIMIT) {
+      ++named;
+      text += "\n - " + file.name + ": " + std::to_string(file.words);
+    } else {
+      ++others;
+      otherWords += file.words;
+    }
+  }
+  if (others) text += "\n - Other files (" + std::to_string(others) + "): " + std::to_string(otherWords);
+  return text;
+}
+
 }  // namespace
 
 /*
@@ -227,8 +270,9 @@
  * active book). Closed components are opened for the count and closed again
  * unsaved with `openClosed`, else skipped; with `report` the user is asked
  * before closed ones are skipped and told the total, with the names of the files
- * not counted. Returns 0 without a book, when the user answers No, or after a
- * confirmed cancel ("Operation cancelled.").
+ * not counted; `report` 2 also tells the words of each file counted, the first
+ * REPORT_FILE_LIMIT by name and the others as one sum. Returns 0 without a book,
+ * when the user answers No, or after a confirmed cancel ("Operation cancelled.").
  */
 IntT hb_CountWordsInBook(F_ObjHandleT book, IntT openClosed, IntT report) {
   if (!book) book = hb_GetActiveBook();
@@ -245,6 +289,7 @@
   hb_StatusDialogSetLines("Processing book, please wait...", "", "", "Press Esc to cancel");
   IntT total = 0;
   std::vector<std::string> notCounted;
+  std::vector<FileWords> counted;  // filled for REPORT_EACH_FILE only
   // A file the book lists twice is counted once.
   F_UIntsT components = hb_ListComponentsOnce(book);
   for (UIntT i = 0; i < components.len; ++i) {
@@ -258,13 +303,11 @@
     }
     if (doc) {
       hb_PassShowProcessing(doc);
-      total += hb_CountWordsInDoc(doc);
+      IntT words = hb_CountWordsInDoc(doc);
+      total += words;
+      if (report == REPORT_EACH_FILE) counted.push_back({componentFileName(book, c), words});
     } else {
-      StringT path = F_ApiGetString(book, c, FP_Name);
-      StringT name = hb_GetFileName(0, path);
-      notCounted.emplace_back(name ? name : "");
-      hb_StrFree(&name);
-      hb_StrFree(&path);
+      notCounted.push_back(componentFileName(book, c));
     }
     bool stop = hb_PassCancelled();
     if (openedHere) F_ApiClose(doc, FF_CLOSE_MODIFIED);
@@ -280,6 +323,7 @@
   hb_StatusDialogClose();
   if (report) {
     std::string text = std::to_string(total) + " words counted in book.";
+    if (report == REPORT_EACH_FILE) text += fileWordsText(counted);
     if (!notCounted.empty()) {
       text += "\n\nNOTE: The following files could not be opened and were not counted:\n";
       for (const std::string &name : notCounted) text += "\n - " + name;
